When an earlier page is restored to the screen, some of its characters break in a window larger than the picture. This happens when a newer character of the same colour covers only part of an older character's pixels, like a bar inside a cross. The text layer then reports the bar as showing and leaves the rest of the cross behind as loose pixels. In that case the older, complete character should be reported, and the textless picture should be clean of it. A character really drawn over another in the same colour must still be reported along with it, and the characters must still come oldest first.

`Update` decides from pixels alone which recorded characters are on the screen. It walks `cells_` from the newest to the oldest, asks `Shows` whether each one stands in `textless_`, and calls `PutBack` on those that do. Going newest first is right for text that was stacked in drawing order, because putting back the top character uncovers the one below it. It is wrong when the screen has gone back to an older state, because the newest record then has no better claim to the pixels than an older one.

The weak point is what `Shows` can prove. It requires every mask pixel to hold the cell's colour and at least one pixel in the box or the ring around it to hold something else. A bar passes both tests when the pixels really belong to a cross, because the bar's pixels are all there and the background around the strokes differs. Nothing asks whether the same-coloured pixels next to the bar belong to a larger character.

Take a cross in a 5x5 box, white on black, with a full middle row and a full middle column, so 9 mask pixels. The page is cleared, a bar made of just that middle row, 5 pixels, is drawn in the same place and colour, and then the first page is restored from a copy. Today the bar is visited first, `Shows` accepts it, and `PutBack` turns the middle row black. When the cross is visited, five of its pixels are black, so it is rejected. The result is a live bar and four stray white pixels in the textless picture, and a window that redraws live characters from the font shows both.

The fix belongs where a cell has just been accepted and before its pixels are put back. At that point I look among the older cells for one of the same colour whose mask contains the accepted cell's mask, has more pixels and also shows in full. If there is one, taking the smaller cell would break it, so the larger one is taken instead. For the cross and the bar, `Whole` returns the cross, all 9 pixels go back to black, and the live list holds the cross alone.

I considered making `Shows` stricter, for example by refusing a cell that has neighbouring pixels of its own colour outside its mask. That would reject legitimate text: two adjacent characters can touch, and a character may stand next to a picture that contains its colour. The evidence has to come from another recorded character that explains the pixels better, so the comparison belongs in `Update`'s walk and not in the test of a single cell.

One case must not change. If the bar is drawn straight over a cross that is still standing, in the same colour, both really are there and both are reported today. The bar's `under` pixels are then all white, so putting it back changes nothing and the cross is still found afterwards. `DrawnOver(cell, cell)` expresses exactly that condition, so `Whole` returns the original index at once. The same check also returns early for a mask with no set pixel, which would otherwise count as part of everything.

If several older characters qualify, I take the one with the most mask pixels, because a middle-sized one could break a larger one just as the bar does. On equal counts the newer cell wins, since the search goes from newest to oldest and replaces its choice only for a strictly larger count. This also means that a cell with the same mask as the accepted one never displaces it, so repeated drawings of one character keep their present treatment.

I take the larger character immediately instead of skipping the smaller one and waiting for the walk to reach the larger. Text is probably often drawn with a shadow, and a shadow character may only show in full once the text on top of it has been put back. Taking the whole character at once uncovers its shadow before the newer page's shadow is examined, so the same comparison can work there too.

Taking a cell out of turn has two consequences. The cell must not be taken a second time when the walk reaches it, so a `taken` flag per index guards the loop. The list can also no longer be built by pushing pointers and reversing them, because the order of taking is not always newest to oldest. I collect indices and sort them before filling `live_`, which keeps the promised oldest-first order. The `shown` set still drops an older copy of the same character at the same place.

Cost needs some care, since up to 4096 cells are kept by default and the layer is updated whenever the screen changes. Comparing each showing cell with all the older ones would be quadratic over the entire record. I group the cells into bands of 16 rows by the rows their boxes touch. A character that contains another must contain its first mask pixel too, so looking in that pixel's band misses no candidate. Inside a band, `Covers` usually fails at the first pixel tested, which is why it comes before counting pixels and before `Shows`.

The containment test needs to know whether a screen position belongs to a cell's mask, and the second half of `Shows` already works that out inline. I put the question into `MaskAt` and use it in both places, so the bounds and the index arithmetic are written once. The condition in `Shows` means the same as before: a pixel of another colour counts unless it lies on the mask. The bounds check on a box moves into `Inside`, because the band index and the walk must skip the same cells.

The decision still rests on pixels, so one coincidence remains possible. If a picture happens to supply all the remaining pixels of an old larger character around a genuine smaller one, the larger one is chosen. That takes an exact match of colour and shape at one spot, and I think it is much rarer than restoring a page that shares strokes with a later one. No recorded data would settle it, so I accept it.

A test should record the cross, clear the area, record the bar, restore the first picture, and expect the cross alone to be live with a fully black textless picture. A second should draw the bar over a standing cross and expect both, cross first. A third should restore a page with three nested shapes and expect the largest, and another should put unrelated characters between the two records to pin down the order after sorting. It is also worth checking that the bar is still reported while its own page is on the screen.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -16,6 +19,22 @@
 bool SameMask(const DrawnCell& a, const DrawnCell& b) {
   return a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
          a.box.bottom == b.box.bottom && a.mask == b.mask;
+}
+
+// Whether the glyph of `cell` was drawn at the screen's pixel (x, y).
+bool MaskAt(const DrawnCell& cell, int x, int y) {
+  const Rect& b = cell.box;
+  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return false;
+  const size_t w = static_cast<size_t>(b.right - b.left);
+  return cell.mask[static_cast<size_t>(y - b.top) * w + static_cast<size_t>(x - b.left)] != 0;
+}
+
+size_t MaskPixels(const DrawnCell& cell) {
+  return cell.mask.size() - static_cast<size_t>(std::count(cell.mask.begin(), cell.mask.end(), uint8_t{0}));
+}
+
+bool Inside(const Rect& box, const Surface& screen) {
+  return box.left >= 0 && box.top >= 0 && box.right <= screen.width && box.bottom <= screen.height;
 }
 
 // Whether `cell` shows in `screen`: every pixel of its mask holds its
@@ -35,13 +54,8 @@
   int top = std::max(b.top - 1, 0), bottom = std::min(b.bottom + 1, screen.height);
   for (int y = top; y < bottom; ++y) {
     const uint32_t* row = screen.row(y);
-    bool inside_rows = y >= b.top && y < b.bottom;
     for (int x = left; x < right; ++x) {
-      if (row[x] == cell.colour) continue;
-      bool in_box = inside_rows && x >= b.left && x < b.right;
-      if (!in_box ||
-          !cell.mask[static_cast<size_t>(y - b.top) * static_cast<size_t>(w) + static_cast<size_t>(x - b.left)])
-        return true;
+      if (row[x] != cell.colour && !MaskAt(cell, x, y)) return true;
     }
   }
   return false;
@@ -65,6 +79,43 @@
     if (drawn.mask[i] && drawn.under[i] != old.colour) return false;
   }
   return true;
+}
+
+// Whether every pixel of `part`'s mask is in `whole`'s mask too.
+bool Covers(const DrawnCell& whole, const DrawnCell& part) {
+  const Rect& b = part.box;
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      if (MaskAt(part, x, y) && !MaskAt(whole, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Update looks for the cells around a pixel by bands of this many rows.
+constexpr int kBandRows = 16;
+
+// The cell to take where cells[i] shows. Its pixels may be part of an older,
+// larger character that is back on the screen (a bar within a cross); taking
+// the part would break the whole, so the largest such character is taken in
+// its place, the newest among equals.
+size_t Whole(const std::deque<DrawnCell>& cells, size_t i, const std::vector<std::vector<size_t>>& bands,
+             const std::vector<bool>& taken, const Surface& screen) {
+  const DrawnCell& cell = cells[i];
+  if (DrawnOver(cell, cell)) return i;  // drawn within its own colour: putting it back breaks nothing
+  auto first = std::find_if(cell.mask.begin(), cell.mask.end(), [](uint8_t m) { return m != 0; });
+  const int row = cell.box.top + static_cast<int>(first - cell.mask.begin()) / (cell.box.right - cell.box.left);
+  const std::vector<size_t>& band = bands[static_cast<size_t>(row / kBandRows)];
+  size_t best = i, most = MaskPixels(cell);
+  for (auto it = band.rbegin(); it != band.rend(); ++it) {
+    const DrawnCell& older = cells[*it];
+    if (*it >= i || taken[*it] || older.colour != cell.colour || !Covers(older, cell)) continue;
+    const size_t pixels = MaskPixels(older);
+    if (pixels <= most || !Shows(older, screen)) continue;
+    best = *it;
+    most = pixels;
+  }
+  return best;
 }
 
 bool SameUnder(const DrawnCell& a, const DrawnCell& b) {
@@ -118,22 +169,34 @@
   recorded_ = false;
   textless_ = screen;
   live_.clear();
+  // The cells by the bands of rows their boxes touch, oldest first in each.
+  std::vector<std::vector<size_t>> bands(static_cast<size_t>(screen.height / kBandRows + 1));
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const Rect& b = cells_[i].box;
+    if (!Inside(b, screen)) continue;
+    for (int band = b.top / kBandRows; band <= (b.bottom - 1) / kBandRows; ++band) {
+      bands[static_cast<size_t>(band)].push_back(i);
+    }
+  }
   // Newest first: what a character covered comes back before the older
-  // characters under it are looked at.
+  // characters under it are looked at. Only a larger character that the
+  // newer one is a part of is taken before its turn.
   std::set<std::tuple<int, int, int, int, int, uint16_t>> shown;
-  for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-    const DrawnCell& cell = *it;
-    if (cell.box.right > screen.width || cell.box.bottom > screen.height || cell.box.left < 0 || cell.box.top < 0) {
-      continue;
-    }
-    if (!Shows(cell, textless_)) continue;
+  std::vector<bool> taken(cells_.size());
+  std::vector<size_t> order;  // the cells for live_, as they are taken
+  for (size_t i = cells_.size(); i-- > 0;) {
+    if (taken[i] || !Inside(cells_[i].box, screen) || !Shows(cells_[i], textless_)) continue;
+    const size_t at = Whole(cells_, i, bands, taken, textless_);
+    const DrawnCell& cell = cells_[at];
+    taken[at] = true;
     PutBack(cell, textless_);
     uint16_t bytes = static_cast<uint16_t>(static_cast<unsigned char>(cell.bytes[0]) << 8 |
                                            static_cast<unsigned char>(cell.bytes[1]));
     auto key = std::make_tuple(cell.x, cell.y, cell.font.height, cell.font.width, cell.font.weight, bytes);
-    if (shown.insert(key).second) live_.push_back(&cell);
-  }
-  std::reverse(live_.begin(), live_.end());
+    if (shown.insert(key).second) order.push_back(at);
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t i : order) live_.push_back(&cells_[i]);
 }
 
 Point ScaledCorner(int x, int y, double scale, Point origin) {
